The column names of a memo line's row are spelled out twice, once where a row is read and once where it is written. Nothing ties the two spellings together. A short name such as `bby` or `bmp` mistyped on one side, or paired with the wrong field, still compiles, and the amount then silently reads as 0 or is written under the wrong name. Please make each column's name, and the field it belongs to, stated in a single place that both directions follow. Rows read and written must stay exactly as they are today.

`MemoLine::fromRow` and `MemoLine::toRow` are two halves of one mapping, but each half carries its own copy of it. The read side assigns field by field, for example `l.buyTotal` from the value under `bby`. The write side builds a `QVariantMap` from an initializer list that repeats the same names next to the same fields. There are fifteen columns counting `id`, so fifteen names are typed twice and fifteen pairings have to agree by eye.

The risk is in how quietly a mismatch fails. `row.value` on a name that the row does not have gives a null `QVariant`, and `Amounts::toDouble` is declared to turn null into 0. A wrong name on the read side therefore yields a buy total of 0, which looks like a legitimate figure. A wrong name on the write side yields a row with an unknown key and without the expected one. Neither case is a compile error, and names such as `sfx`, `bby`, `bmp` and `csp` do not help a reader notice the slip.

What I want is one statement per column that says which name belongs to which field, used for reading as well as writing. A pointer to member expresses this directly: a small aggregate `Column<T>` holds a name and a `T MemoLine::*`. `fromRow` assigns through the pointer and `toRow` reads through it. Because the aggregate is a template on the field's type, a text field cannot end up in the list of numbers, since the compiler rejects the pointer.

The columns fall into two groups by conversion. The seven text columns all go through `textOf` when read and `textValue` when written. Six numeric columns all go through `Amounts::toDouble` when read and are stored as plain doubles when written. That gives two lists, `textColumns()` and `numberColumns()`, and each direction becomes one loop per list. The converters stay the ones called today, so the handling of null and empty texts does not move.

Two columns do not fit this pattern, and I do not want to force them into it. `id` is optional: it is read only when it is not null and inserted only when the line has one. `qty` feeds two fields, because `wholeQty` is judged on the stored value rather than on the converted double, and it is written through `qtyValue()`. Giving `Column` optional conversion callbacks for their sake would make the simple thirteen harder to read. They keep their explicit code, and only their names move into `idColumn()` and `qtyColumn()`, so that these two are also spelled once.

The alternative I considered is a set of named string constants, one per column, used on both sides. It would cure the misspelled name but not the wrong pairing: `l.mrpTotal` could still be read from the constant for `bby` while `toRow` writes it correctly. It would also leave two lists to extend whenever a column is added. With the pairing itself shared, a new plain text or number column needs one entry, and reading and writing cannot drift apart.

For storage I use function-local `static const QList` objects. Their names are `QStringLiteral` values, so a lookup passes an existing `QString` and does not build one from a character array for every row. Keeping them local to a function means they are constructed on first use, which avoids any question of initialization order between translation units, and C++ guarantees that this first construction is safe across threads. The functions return const references, so the range-based loops iterate without copying or detaching.

Take a row with `up` 5, `csp` 19.5 and `qty` stored as the integer 2. Today `unitPrice` becomes 5, `charged` becomes 19.5, `qty` becomes 2 and `wholeQty` is true. With the lists, the `up` entry points at `unitPrice` and the `csp` entry at `charged`, both through `Amounts::toDouble`, so they hold the same 5 and 19.5. The quantity goes through the same two statements as before, with the same result.

Now suppose someone types `bbp` for `bby` in the initializer list of `toRow`. For a line whose `buyTotal` is 40, the present code produces a row with `bbp` at 40 and no `bby`, while reading keeps working, so a check on reading alone passes. With a shared entry, the same slip makes `buyTotal` read as 0 from a real row as well. The mistake is still possible, but it shows in both directions at once, and any check that reads a buy total from a real row exposes it.

Order needs a moment's thought, because the text columns are now written before the numbers and `sell_date` no longer comes after `csp`. `QVariantMap` is a `QMap`, which keeps its entries sorted by key, so insertion order leaves no trace in the result. The names are distinct, so no insertion overwrites another. On the read side every assignment targets its own field and none depends on an earlier one, so reading the texts first is equally harmless.

The types in the written map matter as much as the values, since the row goes on to the table and the receipt. `row.insert(column.name, this->*column.field)` for a `double` member builds a `QVariant` holding a double, just as the initializer list does now. The quantity still comes from `qtyValue()`, and the key is still wrapped as `qlonglong`. Callers that take a whole row, such as the sale entry and the open memo's `toRows`, therefore receive the same keys, values and types.

No declaration has to change, because the struct's fields are public and the lists are private to the implementation. The existing memo rule checks already cover a missing company staying null and a fractional quantity being written as a double, and both keep passing through the same converters.

A useful additional test is a round trip over a full row in which each column carries a distinct value, comparing `fromRow(row).toRow()` with the original map. Since the lists are shared, a swapped pair would survive that comparison, so the test should also check each field by name after reading, for instance `unitBuy` against `sfx` and `mrpTotal` against `bmp`. A second case without an `id` should confirm that the written row does not contain that key.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// A column whose value goes straight between the row and one field of the line, the same way for its whole type.
+template <typename T>
+struct Column
+{
+    QString name;
+    T MemoLine::*field;
+};
 
 QString textOf(const QVariant& value)
 {
@@ -32,32 +40,63 @@
     return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
 }
 
+// The key and the quantity have rules of their own in fromRow and toRow, so the lists below leave them out.
+QString idColumn()
+{
+    return QStringLiteral("id");
+}
+
+QString qtyColumn()
+{
+    return QStringLiteral("qty");
+}
+
+// The text columns: read with textOf, written with textValue.
+const QList<Column<QString>>& textColumns()
+{
+    static const QList<Column<QString>> columns {
+        { QStringLiteral("memo_id"), &MemoLine::memoId },
+        { QStringLiteral("history_id"), &MemoLine::historyId },
+        { QStringLiteral("item_id"), &MemoLine::itemId },
+        { QStringLiteral("name"), &MemoLine::name },
+        { QStringLiteral("company"), &MemoLine::company },
+        { QStringLiteral("sell_date"), &MemoLine::sellDate },
+        { QStringLiteral("created_at"), &MemoLine::createdAt },
+    };
+    return columns;
+}
+
+// The amount columns: read with Amounts::toDouble, written as the double they are.
+const QList<Column<double>>& numberColumns()
+{
+    static const QList<Column<double>> columns {
+        { QStringLiteral("up"), &MemoLine::unitPrice },
+        { QStringLiteral("sfx"), &MemoLine::unitBuy },
+        { QStringLiteral("tp"), &MemoLine::totalPrice },
+        { QStringLiteral("bby"), &MemoLine::buyTotal },
+        { QStringLiteral("bmp"), &MemoLine::mrpTotal },
+        { QStringLiteral("csp"), &MemoLine::charged },
+    };
+    return columns;
+}
+
 } // namespace
 
 MemoLine MemoLine::fromRow(const QVariantMap& row)
 {
     MemoLine l;
-    const QVariant id = row.value(QStringLiteral("id"));
+    const QVariant id = row.value(idColumn());
     // A missing or null id leaves the line unstored.
     if (!id.isNull())
         l.id = id.toLongLong();
-    l.memoId = textOf(row.value(QStringLiteral("memo_id")));
-    l.historyId = textOf(row.value(QStringLiteral("history_id")));
-    l.itemId = textOf(row.value(QStringLiteral("item_id")));
-    l.name = textOf(row.value(QStringLiteral("name")));
-    l.company = textOf(row.value(QStringLiteral("company")));
-    const QVariant qty = row.value(QStringLiteral("qty"));
+    for (const auto& column : textColumns())
+        l.*column.field = textOf(row.value(column.name));
+    const QVariant qty = row.value(qtyColumn());
     l.qty = Amounts::toDouble(qty);
     // Judged by Amounts::holdsWholeNumber on the stored value, not on the converted double.
     l.wholeQty = Amounts::holdsWholeNumber(qty);
-    l.unitPrice = Amounts::toDouble(row.value(QStringLiteral("up")));
-    l.unitBuy = Amounts::toDouble(row.value(QStringLiteral("sfx")));
-    l.totalPrice = Amounts::toDouble(row.value(QStringLiteral("tp")));
-    l.buyTotal = Amounts::toDouble(row.value(QStringLiteral("bby")));
-    l.mrpTotal = Amounts::toDouble(row.value(QStringLiteral("bmp")));
-    l.charged = Amounts::toDouble(row.value(QStringLiteral("csp")));
-    l.sellDate = textOf(row.value(QStringLiteral("sell_date")));
-    l.createdAt = textOf(row.value(QStringLiteral("created_at")));
+    for (const auto& column : numberColumns())
+        l.*column.field = Amounts::toDouble(row.value(column.name));
     return l;
 }
 
@@ -72,25 +111,15 @@
 
 QVariantMap MemoLine::toRow() const
 {
-    QVariantMap row {
-        { QStringLiteral("memo_id"), textValue(memoId) },
-        { QStringLiteral("history_id"), textValue(historyId) },
-        { QStringLiteral("item_id"), textValue(itemId) },
-        { QStringLiteral("name"), textValue(name) },
-        { QStringLiteral("company"), textValue(company) },
-        { QStringLiteral("qty"), qtyValue() },
-        { QStringLiteral("up"), unitPrice },
-        { QStringLiteral("sfx"), unitBuy },
-        { QStringLiteral("tp"), totalPrice },
-        { QStringLiteral("bby"), buyTotal },
-        { QStringLiteral("bmp"), mrpTotal },
-        { QStringLiteral("csp"), charged },
-        { QStringLiteral("sell_date"), textValue(sellDate) },
-        { QStringLiteral("created_at"), textValue(createdAt) },
-    };
+    QVariantMap row;
+    for (const auto& column : textColumns())
+        row.insert(column.name, textValue(this->*column.field));
+    for (const auto& column : numberColumns())
+        row.insert(column.name, this->*column.field);
+    row.insert(qtyColumn(), qtyValue());
     // id is left out when unknown, so an insert of this row does not bind a key of its own.
     if (id)
-        row.insert(QStringLiteral("id"), QVariant::fromValue<qlonglong>(*id));
+        row.insert(idColumn(), QVariant::fromValue<qlonglong>(*id));
     return row;
 }
 
